Each case for an unreachable remote archive states twice whether the program asks: in the automatic flag and in the presence of an answer. The two can contradict each other. State it once per case, keeping the same scenarios and checks, so that a new case cannot be inconsistent.

Each row of `cases` carries `automatic` and an optional `answer`, and the two fields hold the same fact. The three rows with `automatic` false have an answer, and the one row with `automatic` true has `std::nullopt`. The loop body then uses both: `c.automatic` goes to `requestRemote` and decides how many times `kQuestion` is expected, while `c.answer` decides whether an answer is queued and whether the title of the last message is checked. A reader has to compare the rows to see that these conditions are always opposites.

The redundancy also allows rows that make no sense. A row with `automatic` true and `PromptAnswer::No` would queue an answer, expect `kQuestion` 0 times and still check the title of the last message. A row with `automatic` false and no answer would expect one question while queuing nothing for it, and `ScriptedPrompter` throws on a question that nobody scripted.

I keep `answer` and drop `automatic`, because the answer carries more information: the flag follows from it, but Yes, No and Cancel cannot be recovered from the flag. A local `asked`, taken from `c.answer.has_value()`, gives the condition a name where the loop needs it. The guard directly before `*c.answer` stays on the optional itself, so that the dereference is visibly safe. I could also derive `opened` from the answer, but that would put the rule under test into the test itself, so the expected result stays written out in each row.

The scenarios do not change. For "asked, No", `requestRemote` receives false and one question is expected today; with `asked` true, `!asked` is false and the expected count is still 1. For "automatic (record 46)", `requestRemote` receives true and the expected count is 0; with `std::nullopt`, `asked` is false, which gives the same two values. The row names stay as they are, so the `SCOPED_TRACE` text is the same, and both addresses in `unreachable` still run against all four rows.

@@ -120,25 +120,25 @@
 {
     struct {
         const char *name;
-        bool automatic;
-        std::optional<PromptAnswer> answer;
+        std::optional<PromptAnswer> answer; // none: the fallback is automatic, nothing is asked
         bool opened;
-    } cases[] = {{"asked, Yes", false, PromptAnswer::Yes, true},
-                 {"asked, No", false, PromptAnswer::No, false},
-                 {"asked, Cancel", false, PromptAnswer::Cancel, false},
-                 {"automatic (record 46)", true, std::nullopt, true}};
+    } cases[] = {{"asked, Yes", PromptAnswer::Yes, true},
+                 {"asked, No", PromptAnswer::No, false},
+                 {"asked, Cancel", PromptAnswer::Cancel, false},
+                 {"automatic (record 46)", std::nullopt, true}};
     const QString unreachable[] = {QStringLiteral("/nonexistent/share/arc2003.db"),
                                    QStringLiteral("postgresql://velk@127.0.0.1:1/velk")};
     for (const auto &c : cases)
         for (const QString &remote : unreachable) {
             SCOPED_TRACE(std::string(c.name) + " " + remote.toStdString());
             LocationFixture f;
-            f.requestRemote(remote, c.automatic);
+            const bool asked = c.answer.has_value();
+            f.requestRemote(remote, !asked);
             if (c.answer)
                 f.prompter.answer(*c.answer);
             EXPECT_EQ(f.open(), c.opened);
-            EXPECT_EQ(f.count(kQuestion), c.automatic ? 0 : 1);
-            if (c.answer) {
+            EXPECT_EQ(f.count(kQuestion), asked ? 1 : 0);
+            if (asked) {
                 EXPECT_EQ(f.prompter.messages().last().title, QStringLiteral("Server non disponibile"));
             }
             EXPECT_TRUE(f.state.remoteMode);
